The tests for read-only files check that such a file is refused by default. Nothing here checks the documented way for a caller to replace one anyway. Please cover that case in both forms a caller can use, for a file at the path and for one reached through a link. An override that still refuses, loosens the permissions or replaces the link would otherwise go unnoticed.

`AReadOnlyFileIsNotReplaced` puts a 0444 file containing "kept" either at `path` or in `elsewhere` with a link at `path`. It then expects `write_file_atomic` to return false with the text "the file is read-only: '" followed by the path. That pins down the default only. The declaration also lets a caller lift the refusal, through the trailing `replace_read_only` argument or through the field of the same name in `WriteOptions`. These tests exercise neither form, so an overload that dropped the setting on its way to the shared code would go unnoticed.

The new case needs exactly the starting state the refusal case builds: the file, its 0444 mode and, in one variant, the link. Copying those four statements would leave two set-ups that can drift apart, so I move them into `LinkedWriteTest` as `make_read_only`, which returns the location of the file itself. The refusal test calls it with `c.through_link` and gets the same file, content, mode and link as today, so its expectations stay as they are. I prefer a separate test to a further column in the existing `Case` table, because nearly every expectation differs between a refusal and a replacement, and the loop body would turn into branches.

Two settings vary independently, so the new test runs four rounds: direct or linked, and flag or options. Take the direct round with the flag. Today, writing "new" over the 0444 file without the flag returns false and `read(file)` still gives "kept". With `true` as the last argument, the call has to return true, and `read(file)` has to give "new". In the linked rounds the content has to land in `elsewhere / "real.json"`, while `path` is still a symbolic link.

The mode deserves its own check. The write is documented to keep the old file's permissions, and the override only lifts the refusal, so the new file should be 0444 as well. A version that made the file writable first, or gave the new one the default mode, would pass a test of the content alone and silently remove the protection the owner had set. I also compare the listing of the file's own directory with its single expected name, since a temporary file left beside the target would show up there.

Each round has to clean up after itself. The replaced file is still 0444, so an ordinary user could not open it through `std::ofstream` in the next round, and `create_symlink` fails when a name already stands at `path`. Removing `path` and then `file` handles both variants, because the second `fs::remove` merely returns false when the two are the same. The checks do not depend on the user running them: reading a 0444 file works for its owner and for root alike. Only test code changes, since the header already declares both forms.

@@ -267,6 +267,15 @@
     fs::create_directory(data);
     fs::create_directory(elsewhere);
     path = data / core::NOTE_FILE_NAME;
+  }
+  // Puts a file with mode 0444 at path, or in elsewhere with a link to it at path. Returns where the
+  // file itself lies.
+  fs::path make_read_only(bool through_link) {
+    fs::path file = through_link ? elsewhere / "real.json" : fs::path(path);
+    std::ofstream(file) << "kept";
+    fs::permissions(file, fs::perms(0444));
+    if (through_link) fs::create_symlink(file, path);
+    return file;
   }
 };
 
@@ -385,10 +394,7 @@
   } cases[] = {{"the file itself", false}, {"a link to it", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = c.through_link ? elsewhere / "real.json" : fs::path(path);
-    std::ofstream(file) << "kept";
-    fs::permissions(file, fs::perms(0444));
-    if (c.through_link) fs::create_symlink(file, path);
+    fs::path file = make_read_only(c.through_link);
     core::Error err;
     EXPECT_FALSE(core::write_file_atomic(core::real_disk(), path, "new", &err));
     EXPECT_EQ(err.text, "the file is read-only: '" + path + "'");
@@ -397,6 +403,29 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     // Without a link, path and file are the same, so the second remove finds nothing and merely
     // returns false. With one, the link goes first and then its target.
+    fs::remove(path);
+    fs::remove(file);
+  }
+}
+
+// A caller can ask for the replacement all the same, by the last argument or by the options. That
+// lifts the refusal and nothing more: the new file is read-only too, and a link stays a link.
+TEST_F(LinkedWriteTest, AReadOnlyFileIsReplacedWhenAskedAndStaysReadOnly) {
+  core::WriteOptions options;
+  options.replace_read_only = true;
+  for (bool through_link : {false, true})
+  for (bool by_options : {false, true}) {
+    SCOPED_TRACE(std::string(through_link ? "linked, " : "direct, ") + (by_options ? "options" : "argument"));
+    fs::path file = make_read_only(through_link);
+    core::Error err;
+    ASSERT_TRUE(by_options ? core::write_file_atomic(core::real_disk(), path, "new", options, &err)
+                           : core::write_file_atomic(core::real_disk(), path, "new", &err, true))
+        << err.text;
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(fs::is_symlink(path), through_link);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    // The next round makes its own file and link, which needs both names free.
     fs::remove(path);
     fs::remove(file);
   }
